The window code cannot be built into a program that leaves out part of the drawing or text code. It refers unconditionally to pictures, vertex lists, batches, pixel shaders and text faces, so a small tool that only needs a window must link all of them. The interface already promises null objects for a module that is not part of the program. A build should be able to set Z_LINK_GRAPHICS, Z_LINK_BATCHES, Z_LINK_PIXEL_SHADERS or Z_LINK_TEXT to 0. Calls into an omitted module then do nothing, and the view height still reads back. Impossible combinations should fail with a clear message. Builds that set none of these switches must behave as today.

The namespace ZWindowGLModules exists so that the window code reads the same whichever drawing and text modules a program links, and its header says that the functions for new objects return null while a module is not part of the program. The implementation does not keep that promise. newGraphic, newVertexList, newBatch and newPixelShader each construct a concrete class unconditionally, and the module headers are included unconditionally as well.

The cause is therefore a link dependency, not a wrong result at run time. Any program that contains the window also contains references to ZBatchGL::freeAll, ZPixelShaderGL::freeAll, ZTextFace::cleanup and the rest. If a tool drops the batch sources from its build, the linker stops on undefined symbols, even though the tool never makes a batch. A runtime setting cannot cure that, because the references have to be absent from the object file.

I will use preprocessor switches that default to 1, one for each part that can sensibly be left out. Z_LINK_GRAPHICS covers pictures and vertex lists, Z_LINK_BATCHES covers batches, Z_LINK_PIXEL_SHADERS covers pixel shaders, and Z_LINK_TEXT covers the text faces. Each has an #ifndef default, so a build that defines none of them compiles the same calls in the same order as now. A tool passes a definition such as Z_LINK_TEXT=0 on the compiler's command line and leaves the matching sources out.

Vertex lists get no switch of their own. ZVertexListGL exists to hand its arrays to the picture's drawVertexList, and the picture implementation probably reads them through the concrete class. A program with pictures and no vertex lists would then fail to link anyway, and vertex lists without pictures have nothing to draw them. One switch for both is the honest grouping.

Two combinations make no sense. ZBatchGL keeps a ZGraphicGL pointer and takes a picture when a batch begins, so batches need pictures. Pixel shaders depend on pictures less obviously: the entry points for the fragment-program calls reach the GL code through the context information that is handed to ZGraphicGL. Without that setup a shader would probably never find its functions. I prefer an #error for both cases, because silently turning the dependent switches off would hide a mistake in the build.

One consequence of the defaults deserves attention. A build that sets only Z_LINK_GRAPHICS to 0 still has batches and pixel shaders at 1, so it stops at the #error. The message says that both need Z_LINK_GRAPHICS, which tells the reader either to restore the pictures or to set the other two switches to 0 as well.

I considered local stand-in classes named ZBatchGL and ZPixelShaderGL with empty static functions, which would leave the call sites untouched. That would give one class name two definitions in the program's sources, and newBatch could still not return such an object as a ZBatch. Weak symbols are another route, but they tie the code to one toolchain and do not help with constructors. Conditional compilation at the calls is plainer, and this layer already has all the calls in one place.

For the picture switch, conditionals inside each function would be noisy, because the hooks, g_window, setupWindow, freeAll, endFrame, the view height and drawSolidRect all depend on ZGraphicGL or its state cache. I will enclose that whole stretch in one conditional and put short replacements in the #else branch. Within the picture branch, only the calls into batches and pixel shaders need their own small conditionals. cleanupText sits in the middle of that stretch today although text does not depend on GL pictures, so it moves below it and keeps its own switch.

The view height is the one function pair that cannot simply become empty. The window sets it for its viewport and reads it back for its own view calculations, whether or not pictures exist. Without the picture module I keep the value in a file-local float. After setViewHeight(600), getViewHeight returns 600.0f from ZGLStateCache today, and in a build without pictures it returns the same 600.0f from g_viewHeight. Before any call the replacement holds 0.0f. The window probably sets the height before it reads it, but that order should be checked.

drawSolidRect does become empty without pictures. The flip uses it for black rectangles such as the fade veil, so drawSolidRect(0, 0, 800, 600, 0, 0, 0, 0.5f) darkens the frame in a full program and draws nothing in one without pictures. I accept that and state it in a comment. A second rectangle routine here would have to duplicate GL state handling that belongs to the picture module.

Take a build with Z_LINK_BATCHES=0 and the other switches at their defaults. Under the present lines the definition has no effect: newBatch returns a ZBatchGL, and the program does not link without that class. Under the new lines newBatch returns nullptr, freeAll goes from ZGraphicGL::freeAll to ZPixelShaderGL::freeAll and then clears g_window, and endFrame does not call ZBatchGL. The factory already returns null for any renderer other than OpenGL, so null is an answer that its callers can meet today.

Pixel shaders need slightly more care, because deselectShader is in an anonymous namespace and would draw an unused-function warning once nobody installs it. It is compiled under the same switch as the setDeselectHook call. The three functions for binding, unbinding and setting a parameter get empty versions with unnamed parameters, in the way unbindShader already leaves its parameter unnamed, so they cause no unused-parameter warnings either.

The teardown order matters and must stay. Open render targets end through the window's view, so g_window is cleared only after the modules have freed their objects, and the conditionals in freeAll leave that sequence alone. Text also has one indirect link to pictures. A text face gets its page pictures from a maker that the factory installs, and a null page is documented as simply not blitted. Text without pictures should therefore measure but draw nothing, although the face classes still have to be checked for that.

The checks that matter are mostly builds. The default configuration should pass whatever exists now. Builds with batches, pixel shaders or text switched off singly should link without those sources, which also shows whether the picture code itself refers to any of them. A build with pictures, batches and pixel shaders all at 0 should return null from all four functions for new objects and read back the height it was given. Finally, a build with only Z_LINK_GRAPHICS at 0 should fail with the #error text.

@@ -1,38 +1,88 @@
 // The window's calls into the drawing and text modules: pictures, vertex lists, batches and
 // pixel shaders on OpenGL, and the text faces.
+//
+// A program links every module unless its build sets one of these switches to 0:
+//   Z_LINK_GRAPHICS       pictures and vertex lists
+//   Z_LINK_BATCHES        batches; they draw from pictures, so they need them
+//   Z_LINK_PIXEL_SHADERS  pixel shaders; they need the context setup made for pictures
+//   Z_LINK_TEXT           text faces
+// Calls into a module left out do nothing, and its new objects are null.
 #include "ZWindowGLModules.h"
 
 #include <SDL.h>
 
+#ifndef Z_LINK_GRAPHICS
+#define Z_LINK_GRAPHICS 1
+#endif
+#ifndef Z_LINK_BATCHES
+#define Z_LINK_BATCHES 1
+#endif
+#ifndef Z_LINK_PIXEL_SHADERS
+#define Z_LINK_PIXEL_SHADERS 1
+#endif
+#ifndef Z_LINK_TEXT
+#define Z_LINK_TEXT 1
+#endif
+
+#if !Z_LINK_GRAPHICS && (Z_LINK_BATCHES || Z_LINK_PIXEL_SHADERS)
+#error "Z_LINK_BATCHES and Z_LINK_PIXEL_SHADERS need Z_LINK_GRAPHICS"
+#endif
+
+#if Z_LINK_BATCHES
 #include "ZBatchGL.h"
+#endif
+#if Z_LINK_GRAPHICS
 #include "ZGLStateCache.h"
 #include "ZGraphicGL.h"
+#include "ZVertexListGL.h"
+#endif
+#if Z_LINK_PIXEL_SHADERS
 #include "ZPixelShaderGL.h"
-#include "ZVertexListGL.h"
+#endif
+#if Z_LINK_TEXT
 #include "ZTextFace.h"
+#endif
 #include "ZWindowGL.h"
 
 namespace ZWindowGLModules {
 
 ZGraphic* newGraphic()
 {
+#if Z_LINK_GRAPHICS
     return new ZGraphicGL();
+#else
+    return nullptr;
+#endif
 }
 
 ZVertexList* newVertexList()
 {
+#if Z_LINK_GRAPHICS
     return new ZVertexListGL();
+#else
+    return nullptr;
+#endif
 }
 
 ZBatch* newBatch()
 {
+#if Z_LINK_BATCHES
     return new ZBatchGL();
+#else
+    return nullptr;
+#endif
 }
 
 ZPixelShader* newPixelShader()
 {
+#if Z_LINK_PIXEL_SHADERS
     return new ZPixelShaderGL();
-}
+#else
+    return nullptr;
+#endif
+}
+
+#if Z_LINK_GRAPHICS
 
 namespace {
 
@@ -50,12 +100,14 @@
         g_window->endTargetView();
 }
 
+#if Z_LINK_PIXEL_SHADERS
 // A shader deleted while selected: the window selects none.
 void deselectShader(ZPixelShader* shader)
 {
     if (g_window && g_window->getPixelShader() == shader)
         g_window->setPixelShader(nullptr);
 }
+#endif
 
 }  // namespace
 
@@ -67,7 +119,9 @@
         return;
     g_window = window;
     ZGraphicGL::setRenderTargetView(ZRenderTargetView{beginTargetView, endTargetView});
+#if Z_LINK_PIXEL_SHADERS
     ZPixelShaderGL::setDeselectHook(deselectShader);
+#endif
     ZGraphicContextInfo info;
     info.scaleFactor = window->getScaleFactor();
     info.hasRectangleTextures = window->hasRectangleTextures;
@@ -94,36 +148,65 @@
 {
     // Open render targets end through the window's view, so it is forgotten only afterwards.
     ZGraphicGL::freeAll();
+#if Z_LINK_BATCHES
     ZBatchGL::freeAll();
+#endif
+#if Z_LINK_PIXEL_SHADERS
     ZPixelShaderGL::freeAll();
+#endif
     g_window = nullptr;
 }
 
 void endFrame()
 {
     ZGraphicGL::endFrame();
+#if Z_LINK_BATCHES
     ZBatchGL::endFrame();
-}
+#endif
+}
+
+void setViewHeight(int64_t height)
+{
+    ZGLStateCache::get().viewHeight = (float)height;
+}
+
+float getViewHeight()
+{
+    return ZGLStateCache::get().viewHeight;
+}
+
+void drawSolidRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
+{
+    ZGraphicGL::drawSolidRect(x1, y1, x2, y2, r, g, b, a);
+}
+
+#else  // !Z_LINK_GRAPHICS
+
+namespace {
+
+// The window reads its view height back, so it is kept here when no picture module holds it.
+float g_viewHeight = 0.0f;
+
+}  // namespace
+
+void setupWindow(ZWindowGL*) {}
+void freeAll() {}
+void endFrame() {}
+void setViewHeight(int64_t height) { g_viewHeight = (float)height; }
+float getViewHeight() { return g_viewHeight; }
+// No rectangles without the pictures: the flip shows the frame without its fade veil.
+void drawSolidRect(float, float, float, float, float, float, float, float) {}
+
+#endif  // Z_LINK_GRAPHICS
 
 void cleanupText()
 {
+#if Z_LINK_TEXT
     ZTextFace::cleanup();
-}
-
-void setViewHeight(int64_t height)
-{
-    ZGLStateCache::get().viewHeight = (float)height;
-}
-
-float getViewHeight()
-{
-    return ZGLStateCache::get().viewHeight;
-}
-
-void drawSolidRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
-{
-    ZGraphicGL::drawSolidRect(x1, y1, x2, y2, r, g, b, a);
-}
+#endif
+}
+
+#if Z_LINK_PIXEL_SHADERS
 
 void bindShader(ZPixelShader* shader)
 {
@@ -143,4 +226,12 @@
         static_cast<ZPixelShaderGL*>(shader)->setLocalParameter(uint32_t(index), values);
 }
 
+#else  // !Z_LINK_PIXEL_SHADERS
+
+void bindShader(ZPixelShader*) {}
+void unbindShader(ZPixelShader*) {}
+void setShaderParameter(ZPixelShader*, int, float, float, float, float) {}
+
+#endif  // Z_LINK_PIXEL_SHADERS
+
 } // namespace ZWindowGLModules
